Listing the file names of a RAR 5 archive fails for self-extracting archives. `fileNames` accepts a file only when the RAR 5 marker is its very first bytes, so an archive that follows an extraction program gives false and no names, although its headers are the same. Please make it return the names for RAR 5 archives that follow a Windows or Linux program of up to 1 MiB. A copy of the marker inside the program itself must not mislead it. Files that are neither programs nor begin with the marker must still give false, and plain archives must behave as today.

`fileNames` compares the first `kMarker.size()` bytes of the file with `kMarker` and returns false when they differ. Otherwise it starts its walk at the offset `kMarker.size()`, which is 8. Both steps assume that the archive begins at offset 0. A self-extracting archive begins with a program, so it fails the comparison before any header is read, and the names that only the headers hold exactly are lost.

The walk itself needs no change. It passes `read` an offset in the file and moves on with `h.next`, which is also a position in the file, not one relative to the marker. Once the walk starts after the right marker, the rest works for an archive at any position. What is missing is a step that finds this starting offset, so I put it in a helper, `firstHeader`, which returns the offset or -1.

The simplest search would take the first occurrence of `kMarker` anywhere near the start, but it is wrong in two ways. First, many files can contain a RAR 5 archive without being one. Another kind of archive that stores a `.rar` file uncompressed would give the names of the inner archive, where today it correctly gives false. I therefore search only when the file starts as a program does, with `MZ` or with the byte 0x7F followed by `ELF`. An ordinary file of another kind is rejected after its first 4 bytes, without a large read.

Second, an extraction program has to recognise the marker, so it probably contains those same 8 bytes among its own data. Stopping at the first occurrence would then start the walk in the middle of the program, and `read` would fail there. Instead, I try each occurrence in order and accept the first one that is followed by a header that `read` accepts and whose type is `Main` or `Encryption`. As `read` checks the CRC-32, a chance match inside the program is very unlikely to pass. I include `Encryption` so that an archive with encrypted headers is still found where it starts; the walk then returns false for it, as it does for a plain one.

A marker at offset 0 remains decisive. If the header after it is damaged, `firstHeader` still returns 8 and the walk fails as it does now. Searching further in that case could turn a damaged archive into a list of names from some archive stored inside it, which would be worse than a plain false.

The search needs a limit, and 1 MiB is the longest program the format expects before the marker. I keep it as `kLongestStub`, beside `kLongestHeader`. The bytes searched are `kLongestStub + kMarker.size()`, or the whole file when it is shorter, so a marker that begins exactly at 1048576 is still read whole, while one that begins at 1048577 is not found. `SourceFile` reads a range above its 64 KiB window directly, so this costs at most one read of about 1 MiB, and only for programs.

Take a file that starts with `MZ`, has its archive's marker at offset 300000 and holds another copy of the marker at 120000. At present the first 8 bytes are not `kMarker`, so the result is false with `names` empty. With the new lines, the copy at 120000 is tried and rejected, because the bytes at 120008 do not read as a header. The marker at 300000 is accepted, and the walk starts at 300008. For a plain archive the walk starts at 8, as before.

Tests should put a small valid archive after an `MZ` prefix and after an `ELF` prefix and expect the same names as from the archive alone. They should also cover a stray marker within the prefix, a marker at 1048576 and at 1048577, and a prefix that is not a program, which must give false. A program with no archive after it must give false too.

@@ -2,7 +2,8 @@
  * Reads RAR 5 headers straight from the file. read checks one header's CRC-32 and size, parses the
  * type, flags and optional extra and data sizes, and for file and service headers parses the
  * fields up to the name. It then scans the extra area for an encryption record. fileNames walks
- * from the marker through next, collecting file names until the End header. Fields keeps the
+ * from the marker through next, collecting file names until the End header. firstHeader finds that
+ * marker at the file's start or, in a self-extracting archive, after the program. Fields keeps the
  * header bytes and a cursor; ok stays false after any overrun, so a caller checks it once after
  * several reads.
  */
@@ -25,6 +26,7 @@
 constexpr quint64 kCrcField = 0x0004;
 constexpr quint64 kEncryptionRecord = 0x01;
 constexpr qint64 kLongestHeader = 2 << 20; // the format's own limit
+constexpr qint64 kLongestStub = 1 << 20;   // the same, for a program before the marker
 
 // Reads variable-length integers from a header's bytes; ok turns false past its end.
 struct Fields
@@ -57,6 +59,36 @@
         return u32(b, at - 4);
     }
 };
+
+// Whether the file starts as a Windows or a Linux program does.
+bool startsAsProgram(const SourceFile& file)
+{
+    const QByteArray start = file.at(0, 4);
+    // Two literals, as the E would otherwise be read as a further hex digit.
+    return start.startsWith("MZ") || start.startsWith("\x7f" "ELF");
+}
+
+// Where the header after the archive's marker starts, or -1 when there is no such marker.
+qint64 firstHeader(const SourceFile& file)
+{
+    // A marker at the start settles it, even when the header after it is damaged.
+    if (file.at(0, kMarker.size()) == kMarker)
+        return kMarker.size();
+    // Other files may merely contain a RAR 5 archive, such as one stored in another archive.
+    if (!startsAsProgram(file))
+        return -1;
+    // Long enough for a whole marker right after the longest program.
+    const qint64 length = std::min<qint64>(kLongestStub + kMarker.size(), file.size());
+    const QByteArray start = file.at(0, length);
+    // The program may hold the marker's bytes itself, so a header that can come first must follow.
+    for (qsizetype at = start.indexOf(kMarker); at >= 0; at = start.indexOf(kMarker, at + 1)) {
+        const qint64 after = at + kMarker.size();
+        Header h;
+        if (read(file, after, h) && (h.type == Main || h.type == Encryption))
+            return after;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -126,10 +158,11 @@
 {
     names.clear();
     const SourceFile file(path);
-    if (file.at(0, kMarker.size()) != kMarker)
+    const qint64 first = firstHeader(file);
+    if (first < 0)
         return false;
     Header h;
-    for (qint64 at = kMarker.size(); read(file, at, h); at = h.next) {
+    for (qint64 at = first; read(file, at, h); at = h.next) {
         // After an Encryption header the rest of the headers are encrypted and cannot be walked.
         if (h.type == Encryption || (h.type == Main && (h.archiveFlags & kVolume)))
             return false;
